A coloured shape loses its colour when it is filleted or when its corners are rounded. The blend that takes the place of the source is always created without a colour, so it shows up in the default one, and the user has to set the colour again after every blend.

A fillet, corner round or polyline round should start in the colour that its source has at that moment. A source without a colour should still give a blend without one. The blend must remain a single undo step, and recolouring it afterwards must work as it does today.

When `blend` runs, it fetches the source record with `core.require`, asks `make_record` for a fresh record, fills in `components`, and calls `core.replace` to put the blend in the place of the source. The fresh record gets an id, a type, a name, a shape and properties. Nothing on that path reads `source->color` or writes `record->color`, so the blend's colour stays at the empty optional that a new `ManagedShape` starts with.

For the user this means that the part changes colour because an edge was rounded. The source is no longer a top-level shape after the replacement, so the coloured record is now only the component of a blend that is shown in the default colour. I read this as an omission and not as a decision, because the code handles the component with care and says nothing about the colour.

Take a box `box_1` whose colour is red 0.8, green 0.2, blue 0.1, and fillet it. With the present lines the new top-level record has the box as its component and an empty `color`, so it counts as having the default colour. With the new lines the record's `color` is 0.8, 0.2, 0.1, and the id, name, geometry and component are obtained just as before. A box whose `color` is empty gives a fillet with an empty `color` under both.

The obvious shortcut is to call `set_shape_color` once the blend exists. That would be a second operation with its own replacement, so the user would probably need two undo steps to get back to the plain source, and a listener would first see the blend in the wrong colour. The colour therefore has to be in the record before `core.replace` receives it, so that the blend appears complete and in one change.

Inside the private part, the smallest step would be one more assignment in `blend`, next to the one for `components`. I prefer to change what `make_record` accepts. Today it takes a list of components, uses it only for `build_shape`, and returns a record that does not contain them, so `blend` has to finish the job. If it takes the source record instead, it can build the geometry on that source and return a finished blend. A small helper, `take_over`, then holds both things that a blend gets from its source: the component copy and the colour.

The order inside `make_record` matters and stays as it is. The geometry is built first, on the unmodified source, so properties that make the build throw still use up no id. `take_over` comes last, because the component copy names the blend as its parent and needs the id that `next_id` has given by then. The list passed to `build_shape` holds the source and nothing else for a blend, and it is empty for an ordinary shape, which is what the function receives today.

Plain creation goes through `make_record` without a source. The new parameter defaults to null, in which case the list stays empty and `take_over` is not called, so a new box or polyline still starts without components and without a colour. The three blend types share `create_blend` and `blend`, so fillets, corner rounds and polyline rounds all gain the behaviour together, and none of them needs a special case.

One case deserves a deliberate answer: a fillet made on a coloured box, whose colour the user then clears, and which is blended once more. The fillet's own `color` is empty while its component still has one. I copy only the colour of the immediate source, so the second blend has none. Searching deeper for a colour would bring back one that the user has explicitly taken away. I also see no need to validate the copied colour, because `set_shape_color` already refuses components outside 0 to 1 before it stores anything.

The colour is copied once and is not a lasting link. `set_shape_color` copies the current top-level record, assigns the new colour to that copy and replaces the record, so recolouring a blend leaves its component alone. I want to say so in the comment there, since a reader who knows that the blend took its colour from the source might expect the two to stay in step. Undoing the blend should bring the source back with its own colour, because that record is never modified.

A test should colour a box, fillet it, and compare the colour of the new record with the one that was set. It should do the same for a polyline with `polyline_round_shape`, and check that an uncoloured source gives an empty colour. It should also recolour the fillet and confirm that the component keeps the old colour, and verify that a single undo after the blend restores the coloured source. The signatures of the public methods do not change, so callers such as the workbench get the new colour without any change of their own.

@@ -1,10 +1,10 @@
 /*
- * Builds new shape records, puts blends in the place of their source, and recolours or rebuilds
- * records already held. Public methods hand a lambda to the private part, which runs it through
- * the core state so that an OperationError thrown inside becomes a reported failure. Inside the
- * lambda the geometry is built first, then a fresh record is filled in, and only then is the
- * core's list changed by an append or a replace. Slow work additionally passes through the
- * overridable scope hook.
+ * Builds new shape records, puts blends in the place and in the colour of their source, and
+ * recolours or rebuilds records already held. Public methods hand a lambda to the private part,
+ * which runs it through the core state so that an OperationError thrown inside becomes a reported
+ * failure. Inside the lambda the geometry is built first, then a fresh record is filled in, and
+ * only then is the core's list changed by an append or a replace. Slow work additionally passes
+ * through the overridable scope hook.
  */
 #include <ormund/managers/shape_registry.h>
 
@@ -37,33 +37,50 @@
         };
     }
 
-    // A new top-level record of `type` built from `props`, without components.
+    // Gives the new blend `record`, which must have its id already, what it takes over from the
+    // shape `source` that it is made from.
+    static void take_over(ManagedShape &record, const ManagedShapePtr &source)
+    {
+        // The component is a copy of the source that names the blend as parent.
+        record.components = {detail::with_parent(source, record.shape_id)};
+        // Only the source's own colour counts. A source without one gives a blend without one,
+        // even when a component further down is coloured.
+        record.color = source->color;
+    }
+
+    // A new top-level record of `type` built from `props`. A blend is given its `source`, on which
+    // its geometry is built and whose colour it takes over; any other shape has no source and
+    // starts without components and without a colour.
     std::shared_ptr<ManagedShape> make_record(ShapeType type, ShapePropertiesPtr props,
                                               const std::optional<QString> &name,
-                                              const QList<ManagedShapePtr> &components = {})
-    {
+                                              const ManagedShapePtr &source = nullptr)
+    {
+        QList<ManagedShapePtr> operands;
+        if (source)
+            operands.append(source);
         // Building comes before next_id(), so properties that make it throw use up no id. It also
         // has to precede the move of `props` below, which must not be null.
-        TopoDS_Shape shape = detail::build_shape(type, *props, components);
+        TopoDS_Shape shape = detail::build_shape(type, *props, operands);
         auto record = std::make_shared<ManagedShape>();
         record->shape_id = core.names.next_id(type);
         record->shape_type = type;
         record->name = core.name_for(type, name);
         record->shape = std::move(shape);
         record->properties = std::move(props);
+        // Last, because the component needs the id given above. The geometry itself was built on
+        // the unmodified source.
+        if (source)
+            take_over(*record, source);
         return record;
     }
 
-    // Puts a blend of the top-level shape `source_id` in its place.
+    // Puts a blend of the top-level shape `source_id` in its place and in its colour. The record is
+    // complete before the list changes, so the blend and its colour are one step.
     QString blend(const QString &source_id, ShapeType type, ShapePropertiesPtr props,
                   const std::optional<QString> &name)
     {
         const ManagedShapePtr source = core.require(source_id);
-        auto record = make_record(type, std::move(props), name, {source});
-        // The component is a copy of the source that names the blend as parent, so it can only be
-        // made once make_record() has given the blend its id. The geometry itself was built on the
-        // unmodified source.
-        record->components = {detail::with_parent(source, record->shape_id)};
+        const auto record = make_record(type, std::move(props), name, source);
         // The two-argument form swaps in a record with a different id; the one-argument form used
         // elsewhere keeps the id.
         core.replace(source_id, record);
@@ -219,7 +236,8 @@
         if (current->color == color)
             return;
         // Records are shared as const, so the change goes on a copy and other holders keep the old
-        // colour.
+        // colour. The component of a blend keeps its colour as well: the blend took it over once,
+        // when it was made, and the two are independent since.
         auto record = std::make_shared<ManagedShape>(*current);
         record->color = color;
         _d->core.replace(record);
